The listings of presets and templates give a name and a guid for each entry, but not whether the entry comes with the library or is the person's own. That matters, because what comes with the library can be neither replaced nor removed, and today one only learns it when the attempt is refused. Each listed entry's JSON should carry an "origin" of "factory" or "own". When the list holds entries of the person's own, the text should end by naming them. A list with factory entries only should keep the text it has now.

Both listing verbs go through DescribeList. It builds a line that opens with the current state and then names every entry, and a JSON object with an array of entries under the list's key and the state under "current". Each entry carries exactly two members, "name" and "guid". Neither the text nor the JSON says where an entry comes from, so a factory preset and one that somebody saved look alike.

The distinction has consequences for the other verbs. PresetStore documents that what comes with the library is neither replaced nor removed, and TemplateEditor says that saving overwrites the current template unless it comes with the library. Someone who picks an entry from the list in order to remove it, or a script that cleans up presets, has to try and then handle the error. The listing is where that question should be answered, before anything is attempted.

I don't want to derive the origin from names or guids here. Names pass through ShownName, which may turn a localisation key into readable text, and nothing stops a person from choosing a name that resembles a factory one. PresetStore already has IsFactory, with one overload for orvel::UserPreset and one for orvel::ConfigPreset. Those are the two types that DescribeList is used with, so a template can call it for both lists without any branching on the type.

The remaining question is how to reach a store. SessionEditor exposes its preset and template editors, but not the store inside its SelectedClips, and adding an accessor would mean changing a shared header for one listing. PresetStore can be constructed from a const Host&, and ShellState holds exactly that. So DescribeList takes the ShellState and makes a store of its own for the duration of the call. The store's header says that it is for the main thread, but unlike SessionEditor it doesn't ask to be the only one at a time.

The place of that construction matters for errors. The constructor raises PresetError when the preset folder cannot be read or made. If the callers passed a temporary store as an argument, C++ would leave open whether it is built before or after GetAll and GetState. By building it in the body of DescribeList, I make sure that both calls have finished first, so an error from them, such as the probable EditError when no clip is selected, still comes out as it does now. The editor's own store was probably built from the same folder, so a failure at this point should be rare. PresetError is a std::runtime_error, which is what a shell verb is allowed to raise.

In the JSON I prefer a string to a boolean. "origin" with "factory" or "own" reads clearly in a script, matches the way the analysis status is reported in words, and goes into MakeObject as a std::string just as the shown name does. "factory" is also the word that PresetStore uses. "own" covers everything for which IsFactory is false, which includes presets that were imported rather than saved in the shell. That fits the purpose, because the line being drawn is between what comes with the library and what doesn't.

For the text I keep the present sentence as it is and append to it, instead of putting a mark behind each name. A mark inside the list would alter the part that people already read, and could be mistaken for part of a name, especially as the state string already uses " *" for an edited preset. The addition is "; your own: " followed by the names from OwnNames, in list order and through ShownName. It appears only when there is at least one such name.

Take a preset list with a factory entry shown as "Warm", an own entry "Mine", and the state "Mine *". Today the text is "now Mine *; there are Warm, Mine", and each JSON entry has only its name and guid. With the new lines the text is "now Mine *; there are Warm, Mine; your own: Mine", and the entries additionally carry "origin" with "factory" for Warm and "own" for Mine. If the list holds only Warm and the state is "Warm", the text stays "now Warm; there are Warm", while its JSON entry still gains "origin".

The string parameter that was called state becomes current, because state now means the ShellState, as it does in the verbs themselves. The "current" member keeps its key and value, and "name" and "guid" keep theirs, so a reader that looks members up by key goes on working. IsFactory is called twice per entry, once for the text and once for the JSON. I accept that, since it is probably a cheap comparison and the two helpers stay simple. The comment at the top describes what the lists contain, so it has to mention the origin too.

A test should list presets on a fresh preset folder and expect "factory" for the library's entries and no "; your own: " in the text. It should then save a preset, list again, and expect "own" on the entry with the saved guid and its name at the end of the text. The same pair of checks belongs to templates, because they go through the other IsFactory overload.

@@ -1,35 +1,61 @@
 /*
  * Carries out the preset and template verbs through the editor's Presets and Templates. Changing
  * verbs act first and then report the state string that results; the listing verbs share
- * DescribeList, which gives every name with its guid under the list's key and the current state
- * under "current". Applying a preset also reports the analysis status, since new values can start
- * measuring.
+ * DescribeList, which gives every name with its guid and its origin, "factory" or "own", under the
+ * list's key and the current state under "current". Applying a preset also reports the analysis
+ * status, since new values can start measuring.
  */
 #include "apps/orvel/shell_verbs.h"
 #include "host/catalogue/json_values.h"
 #include "host/catalogue/mode_catalogue.h"
+#include "host/catalogue/preset_store.h"
 
 namespace orvelcli {
 namespace {
 
+using orvelhost::PresetStore;
 using orvelhost::ShownName;
 
-// Serves any preset type with Name and Guid members; every name passes through ShownName, in the
-// text and the JSON alike.
+// "factory" for what comes with the library, and so is neither replaced nor removed; "own" for
+// everything else. Serves the types that the store can tell apart: presets and templates.
 template <typename T>
-Answer DescribeList(const char* key, const std::vector<T>& presets, const std::string& state) {
+std::string OriginOf(const PresetStore& store, const T& preset) {
+  return store.IsFactory(preset) ? "factory" : "own";
+}
+
+// The shown names of the entries that do not come with the library, in the order of the list.
+template <typename T>
+Words OwnNames(const PresetStore& store, const std::vector<T>& presets) {
+  Words names;
+  for (const auto& preset : presets) {
+    if (!store.IsFactory(preset)) names.push_back(ShownName(preset.Name));
+  }
+  return names;
+}
+
+// Serves any preset type with Name and Guid members that the store knows; every name passes
+// through ShownName, in the text and the JSON alike.
+template <typename T>
+Answer DescribeList(const ShellState& state, const char* key, const std::vector<T>& presets,
+                    const std::string& current) {
+  // Made here, after the caller has read the list, so that what the editor refuses is told first.
+  const PresetStore store(state.host);
   Words names;
   for (const auto& preset : presets) names.push_back(ShownName(preset.Name));
-  // The text opens with the current state, then names every entry of the list.
-  Answer answer{"now " + state + "; there are " + Join(names), {}};
+  // The text opens with the current state, then names every entry of the list, and at its end
+  // those that are the person's own, if there are any.
+  Answer answer{"now " + current + "; there are " + Join(names), {}};
+  const Words own = OwnNames(store, presets);
+  if (!own.empty()) answer.text += "; your own: " + Join(own);
   answer.json = orvelhost::MakeObject(
       {{key, orvelhost::MakeArray(presets,
-                                  [](const T& preset) {
+                                  [&store](const T& preset) {
                                     return orvelhost::MakeObject(
                                         {{"name", ShownName(preset.Name)},
-                                         {"guid", preset.Guid.AsUTF8String()}});
+                                         {"guid", preset.Guid.AsUTF8String()},
+                                         {"origin", OriginOf(store, preset)}});
                                   })},
-       {"current", state}});
+       {"current", current}});
   return answer;
 }
 
@@ -61,7 +87,7 @@
 
 Answer ListPresets(ShellState& state, const Words& /*words*/) {
   const auto& presets = state.editor.Presets();
-  return DescribeList("presets", presets.GetAll(), presets.GetState());
+  return DescribeList(state, "presets", presets.GetAll(), presets.GetState());
 }
 
 Answer SavePreset(ShellState& state, const Words& words) {
@@ -79,7 +105,7 @@
 
 Answer ListTemplates(ShellState& state, const Words& /*words*/) {
   const auto& templates = state.editor.Templates();
-  return DescribeList("templates", templates.GetAll(), templates.GetState());
+  return DescribeList(state, "templates", templates.GetAll(), templates.GetState());
 }
 
 Answer SaveTemplate(ShellState& state, const Words& words) {
